ReadHardwareIdParts can report a part as present although its value did not come from the table. A name that cannot be converted from the system's narrow encoding is still marked present, so IDs are hashed from an empty name. When the HardwareIdParts passed in already hold values, old names, marks and the old chassis digits can survive and mix with the new table's.

After a read, a part should be present only with what this table gives it. An unconvertible name should count as missing, and nothing the parts held before should remain, even when there is no usable table. A wrong ID is worse than none, because it selects the wrong driver or firmware.

The IDs are hashes over the parts, so a part that is marked present with the wrong value does not fail visibly. It simply yields a well-formed ID that belongs to no model, or to another one. That makes the `present` flag the most important thing this reader produces, and at the moment the flag can be true when the value did not come from the table being read.

The first case is in `Store`. It sets `present` whenever `AssignAnsiText` returns true. That function's declaration says that false means memory was short, and that a failed conversion leaves the field as it was. So a conversion failure returns true, `Store` marks the part present, and the value is whatever was there before. With fresh parts that is an empty text, which is indistinguishable from a string that the firmware really gives as empty.

The second case concerns parts that already hold something. `ReadHardwareIdParts` builds its `PartReader` straight on the caller's object and resets nothing. If the new table lacks a structure, the earlier value and its flag stay. If memory is short for a text, `memoryShort` is set, but an earlier `present` stays true as well. The `asGiven` marks also survive, and according to the header they are for device-tree texts that must not be trimmed, so they are wrong for a text read from a table.

The chassis type shows the problem most clearly, because its zero case writes only the flag. Suppose one read finds 0Ah at offset 05h: the value is "a" and the part is present. If the same object is then used for a table whose byte is 00h, the present lines set `present[kEnclosureKind]` to true again and leave "a" in place, so the old digit is hashed. Under the new lines the value is cleared first and an empty text is stored, so the part is present and empty, which is what a zero without its leading zeros should give.

For the conversion failure, take a manufacturer stored as the bytes of "Caf" followed by E9h, on a system whose narrow encoding is UTF-8. That byte sequence is invalid there, so the conversion probably fails; whether the converter has a fallback still has to be checked. If it does fail, today the manufacturer is present with an empty value in fresh parts, or with the previous name in reused ones. With the new lines the value is empty after the call while the source text is not, so `present` becomes false. `FormatHardwareId` then returns 0 for the IDs that need the part, as its declaration promises for a missing part.

I clear everything once at the start rather than clearing each part as it is stored. A part whose structure never turns up does not reach `Store` at all, so per-part clearing would still need a second pass for the untouched ones. The clearing also has to come before the check on `rawTable` and `size`, because a null or too short table should leave the parts missing instead of leaving the last machine's names. It also gives `Store` the guarantee it needs: since the value starts empty, an empty value after a non-empty text can only mean that the conversion produced nothing.

Another option would be to have the conversion report its failure separately, but `AssignAnsiText` is shared by other code and its contract is deliberate: false means a condition that may pass. Returning false from `ReadHardwareIdParts` for an unconvertible name would be wrong for the same reason, since a caller could take it as an invitation to try again, and the same bytes would fail the same way. Marking the part missing keeps the return value about memory alone.

I also want a single place that sets `present` to true. Today the zero chassis type does it on its own, outside `Store`, and that is how it skips the value. `StoreHex` can cover that byte if it drops leading zeros properly: none for a value above 15, one for 1 to 15, and two for 0. With `twoDigits` set nothing is dropped, so a release byte of 00h still gives "00". A chassis byte of 03h still gives "3", and 83h still gives "83" with the lock bit kept.

Genuinely empty names must keep working. `FwupdString` can return an empty string 1, and that part has to stay present, so the condition accepts an empty source text before it looks at the value. One thing to check among the callers is that none fills parts from a device tree before calling this function and expects them to survive. That order would be odd, since a table that gives the same parts already overwrites them, but the new clearing would make it matter.

Tests should read a full table and then a sparser one into the same object, expecting the absent parts to be missing with empty values and `asGiven` false. They should do the same with a null table, and with a chassis byte of 0Ah followed by 00h. An empty string 1 should stay present. A name that does not convert should be missing while the function still returns true, though that case depends on the encoding the test runs under.

@@ -29,26 +29,48 @@
   return false;
 }
 
+// Makes every part missing, with nothing left of what it held before: no
+// value, and no asGiven mark, which is for a device tree's texts and would
+// keep a table's from being trimmed.
+void ClearParts(HardwareIdParts &parts) {
+  for (std::size_t part = 0; part < kHardwareIdPartCount; ++part) {
+    parts.values[part].Clear();
+    parts.present[part] = false;
+    parts.asGiven[part] = false;
+  }
+}
+
+// Fills parts that ClearParts() has emptied; Store() relies on that to tell
+// a failed conversion.
 struct PartReader {
   HardwareIdParts &parts;
   bool seen[4] = {};
   bool memoryShort = false;
 
+  // The one place that makes a part present. AssignAnsiText() is false only
+  // when memory is short; a text that it cannot convert leaves the value
+  // empty. Such a part stays missing: hashed as an empty name, it would give
+  // an ID that is not the model's. A text that is itself empty is present.
   void Store(HardwareIdPart part, std::string_view text) {
-    if (AssignAnsiText(text, parts.values[part]))
-      parts.present[part] = true;
-    else
+    WideText &value = parts.values[part];
+    if (!AssignAnsiText(text, value)) {
       memoryShort = true;
+      return;
+    }
+    parts.present[part] = text.empty() || !value.empty();
   }
   void StoreText(HardwareIdPart part, const SmbiosStructure &s, std::size_t offset) {
     std::string_view text;
     if (offset < s.formattedLength && FwupdString(s, s.Byte(offset), &text)) Store(part, text);
   }
+  // `value` in hex: both digits, or without its leading zeros, which leaves
+  // no digit of 00h: the part is then present and empty.
   void StoreHex(HardwareIdPart part, std::uint8_t value, bool twoDigits) {
     static const char kDigits[] = "0123456789abcdef";
     const char text[2] = {kDigits[value >> 4], kDigits[value & 15]};
-    Store(part,
-          twoDigits || value > 15 ? std::string_view(text, 2) : std::string_view(text + 1, 1));
+    const std::size_t leadingZeros = value > 15 ? 0 : value > 0 ? 1 : 2;
+    const std::size_t skipped = twoDigits ? 0 : leadingZeros;
+    Store(part, std::string_view(text + skipped, 2 - skipped));
   }
 
   void Read(const SmbiosStructure &s) {
@@ -69,8 +91,6 @@
     } else if (type == 2) {
       StoreText(kBaseboardManufacturer, s, 0x04);
       StoreText(kBaseboardProduct, s, 0x05);
-    } else if (s.formattedLength > 0x05 && s.Byte(0x05) == 0) {
-      parts.present[kEnclosureKind] = true;  // 00h without its leading zeros: no digit
     } else if (s.formattedLength > 0x05) {
       StoreHex(kEnclosureKind, s.Byte(0x05), false);  // the lock bit kept
     }
@@ -80,6 +100,9 @@
 }  // namespace
 
 bool ReadHardwareIdParts(const std::uint8_t *rawTable, std::size_t size, HardwareIdParts &parts) {
+  // Before the table is looked at: without a usable one, every part is
+  // missing rather than left over from an earlier read.
+  ClearParts(parts);
   PartReader reader{parts};
   if (rawTable != nullptr && size >= kRawHeaderSize) {
     ForEachStructure(rawTable + kRawHeaderSize, RawStreamLength(rawTable, size),
